The laboratory result test only checks the end of the judging: a value and a sex go in, a mark and a range text come out. It does not check which sex is written back to the address book, or which sign and digits are read from a typed value, so a fault there can hide behind a correct mark. The mark also needs cases just under a bound, with fewer digits than the bound, with leading zeros and close to a negative bound. A decimal comma and a decimal point must be judged alike. The existing checks stay.

The test body `judged()` works end to end. It computes `p` with `polPacijenta`, passes it straight to `oceni`, and then compares the mark with the expected one. That is a good shape for the rule as a whole, but the two intermediate results, the sex and the number read from the text, are seen only through what comes out at the end. If the mark happens to be right, a wrong intermediate result goes unnoticed.

The sex has a second consumer besides `oceni`. `ocena.h` declares `polUAdresaru`, which turns a `Pol` into what the address book keeps: 1, 0, or NULL for unknown. `judged()` never converts `p` that way, so confusing unknown with 0 there would pass. That matters because 0 means a woman: a patient of unknown sex would be stored as a woman and from then on judged against the women's range. I want that mapping checked for all three values.

The number has the same problem. `procitajBroj` returns a `Broj` with a sign flag, a whole part without leading zeros and a decimal part without trailing zeros. The header states that normal form, and an exact comparison probably depends on it. A mark can be right while the form is wrong, for instance when `175,50000` keeps its zeros and still lands above 175. So I check the fields directly instead of inferring them from the arrow.

I considered adding the expected sex and the expected digits as further columns of the existing table. That would force every row to state values irrelevant to its point, and the long rows would become harder to read. Two small tables, `sex` and `number`, keep each row about one thing. The large table keeps its columns, and the comment at the top of the file gains a sentence about the two new ones.

For `sex`, the expected column holds a `QVariant` in address book form, so `Nepoznat` can serve as the expected NULL. I compare `isNull()` and `toInt()` separately instead of comparing the variants whole, because a NULL may carry a type and the header promises only that it is NULL. Then I pass the stored value back to `polPacijenta` with an empty identity number and require the same `Pol`. When the address book has no sex to begin with, I also require `polIzMbr` to agree. For `0101990715003`, digits 10 to 12 are 500, so the stored value must be 0, and reading 0 back must again give a woman.

For `number`, one table can hold both numbers and words, because the whole part of a real number is never empty: the header says it is `0` when there is none. An empty expected `celi` can therefore mean that no number is read. The input `007,5` must give `7` and `5`, `00.00` must give `0` and an empty decimal part, and `10,05` must keep the zero in `05`, because that zero is not a trailing one. I leave the sign of `-0` out of this table, since the header does not say whether `negativan` is set for it.

The large table also needs a few values around its bounds. It has `175,00001` just above the upper bound, but the neighbouring value below 135 is `134,9`, which has a single decimal. I add `134,99999`, which must give the down arrow, although rounding it to the four places of `Decimal` would make it exactly 135 and put it within the range. Beside it goes `99` against `135;175`. A comparison of digits as plain text would put 99 above 175, because 9 sorts after 1, while the correct mark is the down arrow. `0100` covers the opposite mistake, where counting digits without dropping the leading zero would make 100 look larger than 175.

Negative bounds reverse the order of magnitudes, and `-1,6` against a lower bound of -1.5 tests that only coarsely. With `-1,50001` the result must be below, and with `-1,49999` it must be within. If the value were cut to four places, the first would become -1.5 and pass as within the range, so the `-1,50001` row catches a loss of precision that `-1,6` cannot show.

The comma and the point deserve a check on the rows that are already there, not a copy of each one. In `judged()` I replace the commas in `vrednost` with points, judge it again and require the same `Ocena`. With `134,9` the second call gets `134.9`, and both must be below. The rule also holds for text that is no number: a value with two commas becomes one with two points, and neither is judged. For values without a comma the second call merely repeats the first, which is harmless.

All the expected values follow from the comments in `ocena.h` and from results the table already states, so the program itself should need no change. `Pol` values are compared with `==` inside `QVERIFY`, and the new tables use only `QVariant`, `QString` and `bool` columns, so no enum has to be registered with the meta-type system. The existing rows and comparisons keep their expectations.

@@ -1,7 +1,8 @@
 // How a laboratory result is judged, as one table on the plain rules: the patient's sex from the
 // address book or the identity number, the value read as a number or kept as words, the range of
 // that sex (bounds included, either open) and the mark, and the range as the window and the report
-// show it.
+// show it. Two smaller tables hold the steps before the mark: the sex as the address book keeps
+// it, and the sign and digits read from a text.
 #include "domain/lab/ocena.h"
 #include "tests/support/opseg.h"
 #include "tests/support/rows.h"
@@ -22,6 +23,32 @@
     Q_OBJECT
 
 private slots:
+    void sex_data() {
+        QTest::addColumn<QVariant>("pol"); // adresar.pol
+        QTest::addColumn<QString>("mbr");
+        QTest::addColumn<QVariant>("upis"); // what the address book is to keep
+        row("no number", Nepoznat, "", Nepoznat);
+        row("letter as digit 12", Nepoznat, "01019907100a0", Nepoznat);
+        row("499 is a man", Nepoznat, "0101990714993", QVariant(1));
+        row("500 is a woman", Nepoznat, "0101990715003", QVariant(0));
+        row("pol 1 over a woman's number", QVariant(1), "0101990715003", QVariant(1));
+        row("pol 0 over a man's number", QVariant(0), Muski, QVariant(0));
+    }
+
+    void sex() {
+        QFETCH(QVariant, pol);
+        QFETCH(QString, mbr);
+        QFETCH(QVariant, upis);
+        const Pol p = polPacijenta(pol, mbr);
+        const QVariant u = polUAdresaru(p);
+        QCOMPARE(u.isNull(), upis.isNull()); // unknown is NULL, not a woman's 0
+        QCOMPARE(u.toInt(), upis.toInt());
+        // Read back from the address book, it is the same sex without the number
+        QVERIFY(polPacijenta(u, QString()) == p);
+        if (pol.isNull())
+            QVERIFY(polIzMbr(mbr) == p);
+    }
+
     void judged_data() {
         QTest::addColumn<QVariant>("pol"); // adresar.pol
         QTest::addColumn<QString>("mbr");
@@ -51,6 +78,9 @@
         row("decimal comma below", QVariant(1), "", "134,9", Hb, HbZ, "↓", "135 – 175");
         row("decimal point above", QVariant(1), "", "175.1", Hb, HbZ, "↑", "135 – 175");
         row("five decimals just above", QVariant(1), "", "175,00001", Hb, HbZ, "↑", "135 – 175");
+        row("five decimals just below", QVariant(1), "", "134,99999", Hb, HbZ, "↓", "135 – 175");
+        row("fewer digits than the bound", QVariant(1), "", "99", Hb, HbZ, "↓", "135 – 175");
+        row("leading zero", QVariant(1), "", "0100", Hb, HbZ, "↓", "135 – 175");
         row("trailing zeros on the bound", QVariant(1), "", "175,00000", Hb, HbZ, "=", "135 – 175");
         row("blanks around", QVariant(1), "", "  150 ", Hb, HbZ, "=", "135 – 175");
         row("plus sign", QVariant(1), "", "+150", Hb, HbZ, "=", "135 – 175");
@@ -59,6 +89,10 @@
             "0,36 – 0,48");
         row("negative range", QVariant(1), "", "-1", "-1.5;0", "-1.5;0", "=", "-1,5 – 0");
         row("below a negative bound", QVariant(1), "", "-1,6", "-1.5;0", "-1.5;0", "↓", "-1,5 – 0");
+        row("just below a negative bound", QVariant(1), "", "-1,50001", "-1.5;0", "-1.5;0", "↓",
+            "-1,5 – 0");
+        row("just above a negative bound", QVariant(1), "", "-1,49999", "-1.5;0", "-1.5;0", "=",
+            "-1,5 – 0");
         row("minus zero is zero", QVariant(1), "", "-0", "0;1", "0;1", "=", "0 – 1");
         row("open upper bound", QVariant(1), "", "0,9", "1.0;", "1.2;", "↓", "od 1");
         row("open upper bound, high", QVariant(0), "", "5", "1.0;", "1.2;", "=", "od 1,2");
@@ -83,11 +117,46 @@
         QFETCH(QString, prikaz);
         const Pol p = polPacijenta(pol, mbr);
         const Ocena o = oceni(vrednost, p, opsegIz(muski), opsegIz(zenski));
+        // A decimal comma and a decimal point are judged alike
+        QString saTackom = vrednost;
+        saTackom.replace(QLatin1Char(','), QLatin1Char('.'));
+        QVERIFY(oceni(saTackom, p, opsegIz(muski), opsegIz(zenski)) == o);
         QCOMPARE(ocena::oznaka(o), oznaka == QLatin1String("=") ? QString() : oznaka);
         QCOMPARE(o == Ocena::UOpsegu, oznaka == QLatin1String("="));
         QCOMPARE(o == Ocena::Nema, oznaka.isEmpty());
         QCOMPARE(opsegTekst(p, opsegIz(muski), opsegIz(zenski)), prikaz);
     }
+
+    void number_data() {
+        QTest::addColumn<QString>("vrednost");
+        QTest::addColumn<bool>("negativan");
+        QTest::addColumn<QString>("celi"); // "" when the text is no number
+        QTest::addColumn<QString>("decimale");
+        row("leading zeros", "007,5", false, "7", "5");
+        row("trailing zeros", "175,50000", false, "175", "5");
+        row("only zeros", "00.00", false, "0", "");
+        row("zero after the comma", "10,05", false, "10", "05");
+        row("minus", "-1,6", true, "1", "6");
+        row("plus and blanks", "  +150 ", false, "150", "");
+        row("less than", "<0.5", false, "", "");
+        row("exponent", "1e3", false, "", "");
+        row("two commas", "1,2,3", false, "", "");
+        row("a sign alone", "-", false, "", "");
+    }
+
+    void number() {
+        QFETCH(QString, vrednost);
+        QFETCH(bool, negativan);
+        QFETCH(QString, celi);
+        QFETCH(QString, decimale);
+        const std::optional<Broj> b = procitajBroj(vrednost);
+        QCOMPARE(b.has_value(), !celi.isEmpty());
+        if (!b)
+            return;
+        QCOMPARE(b->negativan, negativan);
+        QCOMPARE(b->celi, celi);
+        QCOMPARE(b->decimale, decimale);
+    }
 };
 
 QTEST_MAIN(TestLabOcena)
